Overlapping runs of one team are not kept apart reliably. If a team starts two runs at the same clock reading, both get the same id and the second erases the first, so two pipelines then write to one entry. When a team has several unfinished runs, the lookup by team returns whichever the table yields first. We want every new run to have its own entry and id, even if that id's number then runs slightly ahead of the creation time. The lookup by team should return the most recently created unfinished run. Ids that do not clash must stay as they are.

NewWorkflow builds the id from the team and the clock's nanoseconds and then stores the run with insert_or_assign. The comment there admits the consequence: the same team at the same nanosecond yields the same id, and the later run replaces the earlier one. The nanosecond count suggests that this cannot happen in practice, but system_clock is allowed to tick more coarsely than that, and a settable clock stands still by design. Two requests for one team can therefore read the same instant.

Losing the first entry is only half of the damage. The pipeline keeps the id that NewWorkflow returns and uses it for its later updates, including the one that marks the run Reported when the pipeline exits. With a shared id, whichever pipeline finishes first marks the other one's run as Reported as well. GetWorkflowByTeam skips Reported runs, so the team then looks idle while a pipeline is still working.

GetWorkflowByTeam has a related weakness. It walks an unordered_map and returns the first run that belongs to the team and is not Reported. With two unfinished runs, the answer depends on hashing and bucket layout, and it may change when the table grows. The team route takes its state from this lookup, so a client that polls it could see one run and then the other. The header only promises any one of them, so choosing the latest is a stricter answer within the same contract.

For the id, I keep the format and move the number on by one nanosecond until the id is free. A random suffix or a separate counter would also separate the runs, but it would change the shape of the id, and the pipeline tests look a run up as "wf-" plus the team plus "-9000000000". With the probing approach, the first run at an instant still gets exactly that id. The check and the insertion both have to happen under the one exclusive lock, because otherwise two writers could find the same id free. The clock is still read before the lock is taken.

CreatedAt and UpdatedAt keep the real clock reading even when the number in the id has moved on. Shifting the timestamps too would record a time that the clock never gave, and a system_clock coarser than a nanosecond could not represent the shift anyway. The price is that the number in the id can be slightly ahead of CreatedAt, which I consider harmless. A run created one nanosecond later may find its own number taken as well, and the same loop handles that case.

Because the timestamps can tie, the lookup needs a second criterion. Among runs of one team with equal CreatedAt, the later one always has the larger number, since probing starts from the same value and entries are never removed. Comparing the ids purely as text would fail where the number gains a digit, so I compare the lengths first and the text second. That is correct for non-negative numbers, which means any clock at or past the epoch. Parsing the number back out of the id would give the same order with more code.

Take a clock fixed at 9 seconds past the epoch and two calls of NewWorkflow for "devteam". Today both return "wf-devteam-9000000000", and the table holds only the second task. With the new code the first call returns "wf-devteam-9000000000" and the second returns "wf-devteam-9000000001", with both tasks stored. GetWorkflowByTeam("devteam") then returns the second run, and once that one is Reported it returns the first.

The lookup can no longer stop at its first match, so it visits the whole table under the shared lock. A team without an unfinished run already costs a full walk today, so the worst case does not get worse in kind. I keep a pointer to the best candidate and copy it once at the end, while the lock is still held, so no intermediate candidate is copied. An index by team would avoid the walk, but it would need a new member in the class and upkeep on every state change, which is too much for this problem.

Tests should pin down the two ids at a frozen clock, that both tasks can be read back, and that the lookup by team falls back to the first run after the second is Reported. A case that starts at 9999999999 nanoseconds is worth having, because the second id then ends in 10000000000 and a plain text comparison would pick the wrong run. Another should create the runs at different times and expect the newer one. A test that relies on a second run at the same instant overwriting the first would have to change, but I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps the in-memory table of pipeline runs. A run enters under an id built from its team and the
- * clock, later updates overwrite its state and sub-tasks, and lookups return copies. Readers share
- * the lock and writers hold it alone; the clock is read before the lock is taken.
+ * clock; when that id is taken, its number moves on to the next free one, so no run replaces
+ * another. Later updates overwrite a run's state and sub-tasks, and lookups return copies. Readers
+ * share the lock and writers hold it alone; the clock is read before the lock is taken.
  */
 #include "internal/service/devteam/team_workflow.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -31,24 +33,43 @@
   return "unknown";
 }
 
+namespace {
+
+// With nanos at 9 seconds past the epoch, team "devteam" gets "wf-devteam-9000000000".
+std::string makeWorkflowID(std::string_view teamID, std::int64_t nanos) {
+  return platform::sprintf("wf-%s-%d", teamID, nanos);
+}
+
+// Whether a was created after b, both being runs of one team. Runs created at the same instant
+// differ in the number that ends their ids, and the later run has the larger number. The length is
+// compared first, because as text "10" sorts before "9".
+bool createdAfter(const TeamWorkflow& a, const TeamWorkflow& b) {
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt > b.CreatedAt;
+  if (a.ID.size() != b.ID.size()) return a.ID.size() > b.ID.size();
+  return a.ID > b.ID;
+}
+
+}  // namespace
+
 TeamWorkflowManager::TeamWorkflowManager(std::shared_ptr<const platform::WallClock> clock)
     : clock_(platform::requireClock(std::move(clock), "TeamWorkflowManager")) {}
 
 std::string TeamWorkflowManager::NewWorkflow(std::string_view teamID, std::string_view task) {
   const auto now = clock_->now();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // With the clock at 9 seconds past the epoch, team "devteam" gets "wf-devteam-9000000000".
-  TeamWorkflow run{.ID = platform::sprintf("wf-%s-%d", teamID, static_cast<std::int64_t>(nanos)),
+  std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  TeamWorkflow run{.ID = makeWorkflowID(teamID, nanos),
                    .TeamID = std::string(teamID),
                    .Task = std::string(task),
                    .CreatedAt = now,
                    .UpdatedAt = now};
+  std::unique_lock lock(workflowsMu_);
+  // The same team at the same nanosecond yields the same id. The later run then takes the next free
+  // number; its CreatedAt stays what the clock said. The lock is held from here to the insertion,
+  // so a free id cannot be taken in between.
+  while (workflows_.contains(run.ID)) run.ID = makeWorkflowID(teamID, ++nanos);
   // Copied first, because run is moved into the table below.
   std::string id = run.ID;
-  std::unique_lock lock(workflowsMu_);
-  // The same team at the same nanosecond yields the same id; the later run then replaces the
-  // earlier one.
-  workflows_.insert_or_assign(id, std::move(run));
+  workflows_.emplace(id, std::move(run));
   return id;
 }
 
@@ -61,10 +82,15 @@
 
 std::optional<TeamWorkflow> TeamWorkflowManager::GetWorkflowByTeam(std::string_view teamID) const {
   std::shared_lock lock(workflowsMu_);
+  // The table has no order of its own, so the latest run is found by looking at all of them. Only
+  // that one is copied.
+  const TeamWorkflow* latest = nullptr;
   for (const auto& [id, run] : workflows_) {
-    if (run.TeamID == teamID && run.State != WorkflowState::Reported) return run;
+    if (run.TeamID != teamID || run.State == WorkflowState::Reported) continue;
+    if (latest == nullptr || createdAfter(run, *latest)) latest = &run;
   }
-  return std::nullopt;
+  if (latest == nullptr) return std::nullopt;
+  return *latest;
 }
 
 // The new list replaces the old one whole, so callers pass every sub-task they want kept. No order
